The hotkey tests check which keys end up bound, but they ignore much of what the rules report to their caller. Whether a row's frame announces a changed hotkey is discarded by the helper that runs the six rows, and the random repair test discards the repair's own answer. The rule for which codes can be captured has no direct test at the edges of its ranges. Please pin down these answers, including which row announces a change, and that a second repair finds nothing to do. A wrong answer there would otherwise go unnoticed.

The helper `rowsFrame` runs `hotkeyRowFrame` for each of the six rows and throws the result away. The header documents that result as true when a hotkey changed. The tests built on the helper therefore compare `settings.hotkeys` and `settings.captureRow`, but not what the call tells its caller. The settings window probably relies on that answer to know when the tables need new keys, so a wrong one would leave the record correct and the tables stale.

The case in which Fold takes C shows the gap. Row 0 is capturing, C is pressed, and the keys become C, F, R, X, Space, T with `captureRow` back at -1. With the present lines, a `hotkeyRowFrame` that performs this swap and returns false still passes, and so does one in which row 1 also claims a change because it received F. With the new lines the helper returns the list of reporting rows. The expected list holds just 0, so both mistakes fail.

I let the helper return a vector of row numbers rather than a single bool. A bool made by combining six answers says that some row reported, but it cannot tell the capturing row from the row that merely receives the old key. Returning the last reporting row would have a similar weakness, because a second report would overwrite the first. A vector keeps every report, compares directly in `EXPECT_EQ`, and prints readably when it differs. Callers that ignore the return value would still compile.

The case table needs no new column. Each case starts from a new `SettingsRecord` with the default hotkeys, so a change happened exactly when `c.keys` differs from `defaults`, and the row that made it is `c.captureRow`. Deriving the expectation this way keeps the table readable and avoids a second hand-written value that could contradict the first. It also covers the frame in which row 1 binds G and a click then opens row 3: the list must hold 1, not 3, because a row that has just started capturing has bound nothing yet.

The row's own key deserves attention. When Fold is capturing and F is pressed, the capture ends but the keys stay equal to the defaults, so the new expectation is an empty list. That follows from the documented meaning of the result, which speaks of a changed hotkey and not of a finished capture. Cancelling with Escape falls under the same rule.

Comparing against the defaults works for the table, but it could hide a rule that itself compares with the defaults instead of with the previous keys. The test that runs several frames on one record is the right place to separate the two. After Call has received F, I open a capture on row 1 and press C in the next frame. Call gets C back, Fold gets F back, and the record equals `defaultHotkeys()` again. The helper must nevertheless return 1, because two keys changed in that frame. The frames that only open a capture or keep waiting must return an empty list.

`isCapturableKey` needs its own test because the random repair test uses it as the judge of the result. If the function wrongly accepted 656, a repair built on the same function would probably leave 656 in place, and `EXPECT_TRUE(isCapturableKey(keys[i]))` would agree with it. A direct table breaks that circle. The header gives named keys from 512 to 666, with Escape at 526 and the mouse from 656 to 662 taken out. The codes on both sides of each edge are therefore the useful ones: 511 is refused and 512 accepted, 655 is accepted and 656 refused, 662 is refused and 663 accepted, and 666 is accepted and 667 refused.

The same test also asks whether every entry of `hotkeyDefaults` can be captured. The repair gives a damaged row its default key first, so a default that the capture refuses would make the repaired keys unusable. Reading the codes from the settings record, rather than from the constants of this file, means that a changed default is checked as well.

In the random repair test I store the return value before comparing it with `keys != before`. Calling `repairHotkeys(keys)` inside the same `EXPECT_EQ` that reads `keys` would depend on the order in which the arguments are evaluated, and C++ does not fix that order. For six keys that are all F, the later rows must change, so the stored answer has to be true; for six distinct usable keys it has to be false.

A second call on the repaired keys should then return false and leave them as they are, because six distinct capturable keys give the repair no reason to act. This catches a repair that keeps moving keys on each launch, and the 2000 rounds exercise it with many mixtures of repeats and unusable codes. The existing loop over the rows still runs on the final array, so its checks keep their meaning. No production code has to change for any of this.

@@ -34,6 +34,22 @@
     for (const auto& c : cases) EXPECT_STREQ(hotkeyLabel(c.code), c.label) << c.code;
 }
 
+TEST(CapturableKeys, NamedKeysWithoutEscapeAndTheMouse) {
+    // The named keys run from 512 to 666. Escape (526) and the mouse (656 to 662) lie inside that
+    // range and are refused, so the cases sit on both sides of every edge.
+    const struct {
+        int code;
+        bool capturable;
+    } cases[] = {
+        {511, false},       {Tab, true},   {525, true}, {Escape, false}, {LeftCtrl, true},
+        {655, true},        {MouseLeft, false}, {662, false}, {663, true}, {666, true},
+        {667, false},       {0, false},    {-1, false}, {999, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isCapturableKey(c.code), c.capturable) << c.code;
+    // The repair gives a damaged row its default key, so every default must be usable itself.
+    for (const auto& d : hotkeyDefaults) EXPECT_TRUE(isCapturableKey(d.keyCode)) << d.label;
+}
+
 TEST(TimerChoice, TheFirstChoiceWithinHalfASecondElseOff) {
     // Half a second off still counts: 29.5 and 30.5 pick the 30-second item, 30.6 picks none. 12
     // lies two seconds from its nearest choice, 10, and so falls to item 0, which is also the item
@@ -50,14 +66,17 @@
 }
 
 // One frame of the settings window's six rows, as the window runs them: row by row, the click
-// (if any) on `clickedRow`, the keys pressed in this frame.
-void rowsFrame(SettingsRecord& settings, int clickedRow, std::vector<int> pressed) {
+// (if any) on `clickedRow`, the keys pressed in this frame. Returns the rows whose call reported
+// a changed hotkey.
+std::vector<int> rowsFrame(SettingsRecord& settings, int clickedRow, std::vector<int> pressed) {
     // The rows run in ascending order on one shared record, and all see the same pressed keys. A
     // key can therefore be bound by an earlier row before a click on a later row starts a new
     // capture in the same frame.
+    std::vector<int> reported;
     for (int row = 0; row < static_cast<int>(hotkeyCount); ++row) {
-        hotkeyRowFrame(settings, row, row == clickedRow, pressed);
-    }
+        if (hotkeyRowFrame(settings, row, row == clickedRow, pressed)) reported.push_back(row);
+    }
+    return reported;
 }
 
 TEST(HotkeyCapture, KeysBindSwapCancelAndMove) {
@@ -96,7 +115,12 @@
         // one case would carry over into the next.
         SettingsRecord settings;
         settings.captureRow = c.captureRow;
-        rowsFrame(settings, c.clickedRow, c.pressed);
+        const std::vector<int> reported = rowsFrame(settings, c.clickedRow, c.pressed);
+        // A change is reported by the row that was capturing, not by the row that receives its
+        // old key in a swap. A capture that leaves the keys as they were reports nothing.
+        std::vector<int> expected;
+        if (c.keys != defaults) expected.push_back(c.captureRow);
+        EXPECT_EQ(reported, expected) << c.what;
         EXPECT_EQ(settings.hotkeys, c.keys) << c.what;
         EXPECT_EQ(settings.captureRow, c.captureAfter) << c.what;
     }
@@ -104,14 +128,20 @@
 
 TEST(HotkeyCapture, ACaptureStartedByAClickTakesTheNextFramesKey) {
     SettingsRecord settings;
-    rowsFrame(settings, 0, {});
+    EXPECT_TRUE(rowsFrame(settings, 0, {}).empty());
     EXPECT_EQ(settings.captureRow, 0);
-    rowsFrame(settings, -1, {});
+    EXPECT_TRUE(rowsFrame(settings, -1, {}).empty());
     EXPECT_EQ(settings.captureRow, 0);  // keeps waiting
-    rowsFrame(settings, -1, {C});
+    EXPECT_EQ(rowsFrame(settings, -1, {C}), std::vector<int>{0});
     EXPECT_EQ(settings.hotkey(HotkeyRow::Fold), C);
     // Call held C, so it receives Fold's old key.
     EXPECT_EQ(settings.hotkey(HotkeyRow::Call), F);
+    EXPECT_EQ(settings.captureRow, -1);
+    // Call takes C back. The keys are the defaults again, but they changed in this frame, so the
+    // row still reports it.
+    EXPECT_TRUE(rowsFrame(settings, 1, {}).empty());
+    EXPECT_EQ(rowsFrame(settings, -1, {C}), std::vector<int>{1});
+    EXPECT_EQ(settings.hotkeys, defaultHotkeys());
     EXPECT_EQ(settings.captureRow, -1);
     // Rows run from 0 to 5. Row 6 must be refused even with a click, or captureRow would point
     // past the end of the hotkeys.
@@ -160,7 +190,12 @@
         // beyond the usable ones at both ends.
         for (auto& k : keys) k = pick(rng) == 0 ? F : code(rng);
         const auto before = keys;
-        repairHotkeys(keys);
+        const bool reported = repairHotkeys(keys);
+        EXPECT_EQ(reported, keys != before) << round;
+        // Repaired keys are fine as they are, so a second repair finds nothing to do.
+        const auto repaired = keys;
+        EXPECT_FALSE(repairHotkeys(keys)) << round;
+        EXPECT_EQ(keys, repaired) << round;
         for (std::size_t i = 0; i < hotkeyCount; ++i) {
             EXPECT_TRUE(isCapturableKey(keys[i])) << round << " row " << i;
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << round;
